When a lobby member falls behind the room change log, the feed tells its caller to start that member's list again, but leaves no trace of it. An operator cannot tell that this happens, how far behind the member was or whether the log was full. Report it on stderr with those figures, and keep the output small when many members fall behind at once. What readers receive must not change.

At the top of `readChanges`, a `Position` whose `next` is below `m_firstSeq` gets `false`, and nothing else happens. That result is not cheap for the program: `RoomHost` answers it by sending the member a first page, and the member then has to page through the list again. If churn regularly outruns the readers, the visible effects are extra traffic and room lists that keep restarting, and nothing points to the cause. At that moment the feed knows the figures that matter: the reader's `next`, the oldest sequence number still kept, and how many entries the log holds.

I report in this branch rather than where old entries leave the log. Losing an entry only matters if some reader still needed it, and this comparison is where the feed finds that out. The log size, printed next to `LobbyFeed::kMaxLog`, gives a strong hint about the reason: a log at its limit points to overflow, while a short one suggests that it was trimmed past the reader. The caller could also write the line, but it would have to collect numbers that are already at hand here.

The main risk is flooding. If a burst of changes pushes the log past many members, each of them probably reaches this branch within a short time. I therefore limit the output with `TokenBucket`, which the room server already uses for request limits, with one token that refills over 10 seconds. The bucket and the count of held-back reports are `thread_local`, because rooms are spread over server threads and this avoids a lock. The consequence is that all feeds on one thread share one budget, so the message says that its count is for the thread. Held-back reports appear only with the next line that gets through, so the last few of a burst can stay uncounted until another reader falls behind.

Take a reader with `next` 4200, `m_firstSeq` 5000 and 65536 entries in the log. Today it gets `false` silently. With the report it still gets `false`, and stderr says that it missed 800 log entries, with next 4200, the log starting at 5000, and 65536 of 65536 entries kept. If a second reader on that thread falls behind a second later, it only raises the count. A reader with `next` exactly 5000 is not behind: the comparison is strict, so it goes on at index 0 and nothing is printed. The 800 counts log entries, some of which may be older changes of the same room, so the text does not speak of rooms.

I write to stderr with `std::fprintf` because it needs only the standard library; whether the server has a log of its own that should take this line still has to be checked. The clock is read only once a reader is behind, so a normal read pays nothing extra. A test should capture stderr on a fresh thread, make two readers fall behind in quick succession, and check for two `false` results, unchanged positions and one line with the right figures. It should also check that a reader exactly at `m_firstSeq` prints nothing.

@@ -8,6 +8,36 @@
 
 #include "platform/rooms/protocol/ProtocolLimits.h"
 #include "server/rooms/Room.h"
+#include "server/rooms/TokenBucket.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that a reader's next change is no longer in the log. Many readers can fall behind
+// at the same moment, so each thread writes at most one line per interval and counts the rest for
+// its next line.
+void reportReaderBehind(std::uint64_t next, std::uint64_t firstSeq, std::size_t logSize)
+{
+    constexpr std::chrono::seconds kInterval{10};
+    const TokenBucket::Clock::time_point now = TokenBucket::Clock::now();
+    thread_local TokenBucket lines(1, kInterval, now);
+    thread_local std::uint64_t heldBack = 0;
+    if (!lines.take(now)) {
+        ++heldBack;
+        return;
+    }
+    std::fprintf(stderr,
+                 "lobby feed: a reader missed %" PRIu64 " log entries and must start the room list again "
+                 "(next %" PRIu64 ", log starts at %" PRIu64 ", %zu of %zu entries kept; "
+                 "%" PRIu64 " more reports held back on this thread)\n",
+                 firstSeq - next, next, firstSeq, logSize, LobbyFeed::kMaxLog, heldBack);
+    heldBack = 0;
+}
+
+}  // namespace
 
 void LobbyFeed::roomChanged(Room& room)
 {
@@ -104,7 +134,10 @@
 
 bool LobbyFeed::readChanges(Position& position, std::vector<RoomListEntry>& out) const
 {
-    if (position.next < m_firstSeq) return false;
+    if (position.next < m_firstSeq) {
+        reportReaderBehind(position.next, m_firstSeq, m_log.size());
+        return false;
+    }
     std::size_t i = static_cast<std::size_t>(position.next - m_firstSeq);
     const std::size_t stop = std::min(m_log.size(), i + kMaxReadPerCall);
     for (; i < stop && out.size() < ProtocolLimits::kMaxRoomListEntries; ++i) {
